The side-file clean-up tests follow the retry only when the old instance has let go of its file by then. They don't cover an instance that holds the file through the retry, or a file that is already gone when the retry runs. A clean-up that kept rescheduling itself would pass today. Please cover both situations: no further attempt follows, and a file that was still held is deleted at the next start. Also, a check that fails while the test holds the file must not leave it open, because that keeps the temporary folder from being removed.

The clean-up promises one delayed retry when the first delete fails, and it never reports anything. The present retry test checks only the favourable half of that. It opens the side file with `FILE_SHARE_READ`, so the first delete fails, and it expects one scheduled action with a delay of 800 ms. It then closes the handle before it runs that action, so the retry always finds a file that it can delete.

The word "one" is therefore barely tested. Suppose the retry scheduled another attempt whenever its own delete failed. In the present test the handle is closed first, the delete succeeds, `scheduled_` still has size 1 and every check passes. If the file stays open while the action runs, the same faulty clean-up brings `scheduled_` to size 2. That is the difference I want a test to catch, since an instance that never exits would otherwise cause an attempt every 800 ms.

The second gap is a retry that finds no file. Between the failed delete and the retry, the old instance may exit and a user or another process may delete the file. The retry should then end quietly: it schedules nothing and lets no exception escape. The test needs no special assertion for the exception, because googletest by default reports one that escapes the test body as a failure.

The way the present test holds the file also needs attention before I copy it into two more tests. It keeps a raw `HANDLE` and calls `CloseHandle` near the end, after `ASSERT_EQ(scheduled_.size(), 1u)`. If that assertion fails, the test body returns and the handle stays open. `TempFolder` removes its folder in its destructor and ignores the error code, so the folder would silently stay on disk until someone deletes it. I prefer a small class, `HeldFile`, whose destructor closes the handle. It is a local of the test body, so it is destroyed before the fixture and its `folder_`, on a failed assertion as well as on the normal path.

`HeldFile` opens the file with the same arguments as today: read access, read sharing only, existing file. The missing `FILE_SHARE_DELETE` is what makes the delete fail, so the existing test keeps its meaning. Opening can fail, and a constructor cannot use a googletest `ASSERT` macro, so `held()` tells the test whether it holds the file and each test asserts it first. `release()` closes the handle early and resets it to `INVALID_HANDLE_VALUE`, which keeps the destructor from closing it a second time. Copying is deleted for the same reason.

Running the scheduled action deserves a fixture method too, because calling `scheduled_[0].action()` directly is unsafe in exactly the case that I want to detect. A faulty retry would push onto `scheduled_` while the `std::function` stored in that vector is still executing, and a reallocation would destroy it in the middle of the call. `retry()` copies the action out first, so such a fault shows up as a wrong size and not as undefined behaviour. It also asserts that exactly one action is waiting, which protects the index in every test that uses it.

For the instance that outlasts the retry, I call `clean_up()` and then `retry()` with the file still held. The file must still exist and `scheduled_` must still have size 1. Then I release the file and call `clean_up()` again, which stands for the next start. The file must now be gone and the size must remain 1, since this first delete succeeds and needs no retry. This second half matters because giving up after one retry is acceptable only if a later start finishes the job.

For the file that disappears, I hold it through `clean_up()`, release it, and delete it with `std::filesystem::remove`, asserting that the call returns true so the setup is known to have worked. After `retry()` the file must still be absent and `scheduled_` must have size 1. I considered covering a folder at the side path as well, but what the delete does with a folder probably depends on the file-system implementation, and nothing promises a result there, so I leave it out.

None of this needs real time to pass. The fixture records the delay and the action instead of starting a thread, so the new tests do not sleep and do not depend on scheduling. The existing retry test keeps its checks on the surviving file, the single action, the 800 ms delay and the final deletion. It only takes its handle from `HeldFile` and runs the action through `retry()`. Production code stays as it is, because these tests pin down behaviour that it already promises.

@@ -39,12 +39,38 @@
   std::function<void()> action;
 };
 
+// A file kept open so that it cannot be deleted, as a running instance keeps its executable. The
+// hold ends with the object, so a failed check leaves no open handle in the temporary folder.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class SideFileCleanUp : public ::testing::Test {
  protected:
   void clean_up() {
     mh::app::clean_up_side_file(files_, [this](std::chrono::milliseconds delay, std::function<void()> action) {
       scheduled_.push_back({delay, std::move(action)});
     });
+  }
+
+  // Runs the one scheduled action, from a copy: running it could add to `scheduled_`.
+  void retry() {
+    ASSERT_EQ(scheduled_.size(), 1u);
+    auto action = scheduled_[0].action;
+    action();
   }
 
   TempFolder folder_;
@@ -64,15 +90,43 @@
 // The replaced instance may still hold its file: one retry 800 ms later deletes it once released.
 TEST_F(SideFileCleanUp, RetriesOnceWhenTheOldInstanceStillHoldsTheFile) {
   write_bytes(side_, bytes_of("old"));
-  HANDLE held = CreateFileW(side_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile old_instance(side_);
+  ASSERT_TRUE(old_instance.held());
   clean_up();
   EXPECT_TRUE(std::filesystem::exists(side_));
   ASSERT_EQ(scheduled_.size(), 1u);
   EXPECT_EQ(scheduled_[0].delay, std::chrono::milliseconds(800));
-  CloseHandle(held);
-  scheduled_[0].action();
+  old_instance.release();
+  retry();
   EXPECT_FALSE(std::filesystem::exists(side_));
+}
+
+// An instance that outlasts the retry: no second retry follows, and the next start deletes the file.
+TEST_F(SideFileCleanUp, LeavesAFileHeldPastTheRetryToTheNextStart) {
+  write_bytes(side_, bytes_of("old"));
+  HeldFile old_instance(side_);
+  ASSERT_TRUE(old_instance.held());
+  clean_up();
+  retry();
+  EXPECT_TRUE(std::filesystem::exists(side_));
+  EXPECT_EQ(scheduled_.size(), 1u);
+  old_instance.release();
+  clean_up();
+  EXPECT_FALSE(std::filesystem::exists(side_));
+  EXPECT_EQ(scheduled_.size(), 1u);
+}
+
+// Something else may delete the file before the retry, which then ends without another attempt.
+TEST_F(SideFileCleanUp, RetryAcceptsAFileThatIsAlreadyGone) {
+  write_bytes(side_, bytes_of("old"));
+  HeldFile old_instance(side_);
+  ASSERT_TRUE(old_instance.held());
+  clean_up();
+  old_instance.release();
+  ASSERT_TRUE(std::filesystem::remove(side_));
+  retry();
+  EXPECT_FALSE(std::filesystem::exists(side_));
+  EXPECT_EQ(scheduled_.size(), 1u);
 }
 
 // No side file: nothing is attempted later.
